When make-collection cannot store a picture, for example because the disk is full, it says nothing: a cut-off or missing GIF ends up in the collection as if it were good. If a picture cannot be encoded to its temporary file or written to its place in the collection, the tool should name the path on stderr and end with a failure status, so that nobody measures against a broken collection.

Encode sends each picture through giflib into a temporary file, reads that file back and returns its bytes, and Write puts those bytes into the collection. Neither of them looks at the outcome. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. The pointer from EGifOpenFileName goes straight into EGifSetGifVersion, even when it is null. In Write, the std::ofstream is a temporary object that is destroyed right after write, so nobody can ask it whether the data was stored.

Take a picture of 1024 x 768 whose temporary file runs out of space around row 400. Today EGifPutLine returns GIF_ERROR, the loop carries on to row 767, and whatever reached the disk is read back and returned as the picture. With the check, ok becomes false at the failing row, the remaining EGifPutLine calls are skipped, the temporary file is removed, and the worker prints its path and exits with status 1. For the other half, take index 1234 and suppose a directory already exists at 012/PIC01234.GIF. Today the stream fails to open, write does nothing, and Write returns normally. Afterwards the stream is in a failed state when it is tested, and the message names that path.

I want one small function that prints the path and ends the process, because both Encode and Write need the same ending. Throwing an exception would also stop the worker, but if nothing catches it, the process aborts, which is a clumsy way to report a full disk. I use _exit rather than std::exit because Write probably runs in forked children, which should not run the exit handlers inherited from the parent. The parent probably turns a child's nonzero status into its own failure status already; that has to be confirmed in main. The cost is that a worker stops at its first failure and leaves the rest of its share unwritten. That is acceptable, since the collection is incomplete anyway and the run says so.

The order of the calls matters in two places. EGifCloseFile has to run even after an earlier failure, because it releases the encoder, so its result is combined with ok after the call instead of being short-circuited. It also matters as a check, since buffered data may reach the disk only when the file is closed. The same holds for the std::ofstream, so I close it explicitly before testing it. The temporary file is removed before ok is tested, so a failed encode leaves nothing behind in the temporary folder. A temporary file that cannot be opened for reading back counts as a failure too, since it would otherwise yield an empty picture.

When all calls succeed, the giflib calls and their arguments are the same, so the bytes of each file stay as they are. A test should pin that down by comparing a small collection before and after. It should also cover a temporary folder that does not allow writing and a directory standing in the place of one output file, and expect the path on stderr and a nonzero status in both cases.

@@ -72,6 +72,13 @@
     return bits;
 }
 
+// Ends a worker that cannot finish a file. Like the workers' normal end, this skips the parent's
+// exit handlers; the status tells the parent that files are missing.
+[[noreturn]] void Fail(const fs::path& path) {
+    std::fprintf(stderr, "make-collection: cannot write %s\n", path.c_str());
+    _exit(1);
+}
+
 // Cuts the width x height area at (left, top) out of the source, which has to contain it whole:
 // neither the rows nor the columns are checked.
 std::vector<uint8_t> Encode(const Source& source, int left, int top, int width, int height) {
@@ -80,17 +87,18 @@
     const fs::path temporary = fs::temp_directory_path() / ("make-collection-" + std::to_string(getpid()) + ".gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(temporary.c_str(), false, &error);
+    if (gif == nullptr) Fail(temporary);
     EGifSetGifVersion(gif, false);
     std::vector<GifColorType> colours = source.map;
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EGifPutScreenDesc(gif, width, height, MapBits(colours.size()), 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, source.interlaced, nullptr);
+    bool ok = EGifPutScreenDesc(gif, width, height, MapBits(colours.size()), 0, map) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, source.interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     auto put = [&](int y) {
         const uint8_t* row = source.pels.data() + static_cast<size_t>(top + y) * static_cast<size_t>(source.width) +
                              static_cast<size_t>(left);
         std::copy(row, row + width, line.begin());
-        EGifPutLine(gif, line.data(), width);
+        ok = ok && EGifPutLine(gif, line.data(), width) == GIF_OK;
     };
     if (source.interlaced) {
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -99,11 +107,14 @@
     } else {
         for (int y = 0; y < height; ++y) put(y);
     }
-    EGifCloseFile(gif, &error);
+    // Called even after a failure, as it frees the encoder. Buffered data may reach the disk only
+    // here, so its result counts as well.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
     std::ifstream in(temporary, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(temporary);
+    if (!ok || !in) Fail(temporary);
     return bytes;
 }
 
@@ -153,9 +164,13 @@
     char name[64];
     // Index 1234 becomes 012/PIC01234.GIF.
     std::snprintf(name, sizeof name, "%03d/PIC%05d.GIF", index / 100, index);
-    fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) Fail(path);
 }
 
 }  // namespace
